Several MacCready tests accept a calculation that found no answer. A height of 0 means that the target is unreachable, yet the tail wind, zero distance, MacCready zero cruise and polar change tests let 0 through. The strong tail wind and safety speed tests also pass when the speed or time is never written, and the cruise time test passes when one of its times is 0 or is the unreachable value. These tests should fail in such cases, so that a broken search for the best speed cannot hide behind a one-sided comparison. Keep the existing checks, and leave the program unchanged.

The height calculation reports an unreachable target with a height of 0 and a time of at least 900000 seconds. Both are ordinary doubles, so a comparison treats them like any real answer. The tests named in the task mostly compare one result with another, or with an upper bound, and a failed search satisfies many of those comparisons.

The tail wind check is the clearest case. It asks that the height with 8 m/s from behind is less than calm. If the search finds no speed in a tail wind, the height is 0, and 0 is less than any real calm height. The test then passes at the moment when it should object. The head wind line has the mirror-image weakness: if only the calm height is 0, any positive height is greater.

Equality checks have the same hole. The zero distance test asserts that `FinalGlide(1, 0, 3, 30)` equals `FinalGlide(1, 1, 3, 30)`, and two zeros are equal. The MacCready zero test compares a cruise with a final glide, both in height and in time, so two identical failures agree there too.

The outputs add a second route. `FinalGlide` starts `t` and `vv` at 0 and copies them to the caller. If the calculation leaves them alone, the caller sees 0, which is below 12, below 30 and below 900000. Starting them at `std::nan("")` settles this in one place, because every ordered comparison with a NaN is false and the near and equality macros reject it as well. `<cmath>` already provides the function. A valid run overwrites both values, so nothing changes for it.

For winds straight along the track I want more than a positive height. `PolarFinalGlide` in the test support computes the glide from the stored polar in steps of 0.01 m/s, independently of the sink table. `ReachableGlide` wraps `FinalGlide`, requires that reference to be positive and requires the height to be within 2 % of it. The sink table steps by 0.5 m/s, so the two optima differ slightly. At MacCready 0 the chosen speed minimises the height itself, so a small speed error has only a second-order effect and 2 % is ample. A bare check against 0 would be shorter, but it would accept any wrong positive height.

With that helper, a tail wind height of 0 still satisfies `EXPECT_LT(tail, calm)`, but it fails inside `ReachableGlide`, because the difference from the reference is the whole reference and not 2 % of it. Calm, head wind and tail wind all go through it, so neither side of the two comparisons can be a failure. The original ordering checks remain, since they state what the test is about.

I do not use the reference where the wind crosses the track. The zero distance and polar change tests have such winds, and a simpler bound follows from the geometry. A wind from 30 or 40 degrees off the bearing makes the ground speed lower than the airspeed, so the height must exceed the distance divided by `GlidePolar::bestld`. With a best glide of about 30, that is about 0.033 m for one metre and about 833 m for 25000 m. A pair of zeros passes the present equality, but it cannot pass this bound.

The polar change test gains the most from the bound on `before`. Its last comparison asks for more than `before * 1.3`, and with `before` at 0 that means merely more than 0. Once `before` must exceed the still-air glide, the factor of 1.3 measures a real increase. The bound is taken before `BUGS` changes, so it uses the best glide that belongs to the first height.

The strong tail wind test needs lower bounds besides the upper ones. In a wind exactly from behind, the ground speed is the airspeed plus 12, so the time must be near `10000 / (v + 12)`; for a speed of 9.5 m/s that is about 465 s. The speed should also be no slower than minimum sink, since going slower than that sinks faster and covers less ground. At present a time of 0 and a speed of 0 meet all three upper limits. The height goes through the reference here too, because the wind lies along the track.

For times I use the fastest flight possible. The fixture sets `SAFTEYSPEED` to 70, so 50000 m cannot take less than about 714 s in calm air, and 12000 m in a 4 m/s wind cannot take less than about 162 s. The upper side stays at 900000, the value that the tests already use for unreachable. In the cruise test, the shorter time gets the lower limit and the longer time gets the upper one. With `t1 > t2` between them, both times are bounded on both sides.

The safety speed test has one more weakness: nothing in it shows that the limit matters. At MacCready 10 with a 20 m/s head wind, the best speed of the built-in polar lies far above 30, so I ask once before lowering `SAFTEYSPEED` and expect more than 30, then again afterwards. The second answer must be at most 30 and still above the best-glide speed. I do not demand exactly 30, because whether the search includes the last table entry is a separate question. Both heights must exceed the still-air glide over 20000 m, which rules out 0.

No expectation here depends on how the search is written, only on the polar, the wind and the documented meaning of the results. A run with valid answers should therefore pass as before. The tests still have to be run against the program to confirm the margins. The test that expects an unreachable target keeps calling `FinalGlide` directly, because for it a height of 0 is the right answer, and that is why I keep the reachability check out of `FinalGlide` itself.

@@ -150,9 +150,22 @@
     PolarTest::SetUp();
     UseBuiltIn();
   }
+  // FinalGlide for a target that must be reachable, the wind along the track:
+  // the height is within 2 % of the polar's own final glide, so the 0 of an
+  // unreachable target does not pass.
+  double ReachableGlide(double mc, double dist, double wind, double windFrom, double* ttg = nullptr,
+                        double* v = nullptr) {
+    const double polar = PolarFinalGlide(mc, dist, 0, wind, windFrom);
+    EXPECT_GT(polar, 0);
+    const double h = FinalGlide(mc, dist, wind, windFrom, ttg, v);
+    EXPECT_NEAR(h, polar, polar * 0.02);
+    return h;
+  }
   double FinalGlide(double mc, double dist, double wind, double windFrom, double* ttg = nullptr,
                     double* v = nullptr) {
-    double t = 0, vv = 0;
+    // Not a number until the calculation writes them: a check of an output
+    // left unwritten then fails.
+    double t = std::nan(""), vv = std::nan("");
     const double h =
         GlidePolar::MacCreadyAltitude(mc, dist, 0, wind, windFrom, nullptr, &vv, true, &t, NO_TIME, 1);
     if (ttg) *ttg = t;
@@ -170,13 +183,18 @@
 }
 
 TEST_F(MacCreadyTest, HeadWindNeedsMoreAndTailWindLess) {
-  const double calm = FinalGlide(0, 20000, 0, 0);
-  EXPECT_GT(FinalGlide(0, 20000, 8, 0), calm);    // wind from the bearing flown
-  EXPECT_LT(FinalGlide(0, 20000, 8, 180), calm);  // wind from behind
+  const double calm = ReachableGlide(0, 20000, 0, 0);
+  const double head = ReachableGlide(0, 20000, 8, 0);    // wind from the bearing flown
+  const double tail = ReachableGlide(0, 20000, 8, 180);  // wind from behind
+  EXPECT_GT(head, calm);
+  EXPECT_LT(tail, calm);
 }
 
 TEST_F(MacCreadyTest, DistanceZeroIsOneMetre) {
-  EXPECT_DOUBLE_EQ(FinalGlide(1, 0, 3, 30), FinalGlide(1, 1, 3, 30));
+  const double metre = FinalGlide(1, 1, 3, 30);
+  // Against the wind one metre costs more than the best glide in still air.
+  EXPECT_GT(metre, 1 / GlidePolar::bestld);
+  EXPECT_DOUBLE_EQ(FinalGlide(1, 0, 3, 30), metre);
 }
 
 TEST_F(MacCreadyTest, HeadWindStrongerThanEverySpeedIsUnreachable) {
@@ -189,12 +207,16 @@
   // A paraglider in a tail wind of 12 m/s, faster than all its slow speeds.
   UseParagliderPolar();
   double ttg = 0, v = 0;
-  const double tail = FinalGlide(0, 10000, 12, 180, &ttg, &v);
-  const double calm = FinalGlide(0, 10000, 0, 0);
+  const double tail = ReachableGlide(0, 10000, 12, 180, &ttg, &v);
+  const double calm = ReachableGlide(0, 10000, 0, 0);
   EXPECT_GT(tail, 0);
   EXPECT_LT(tail, calm * 0.7);
   EXPECT_LT(ttg, 900000);
-  // With the wind behind, a speed slower than the wind goes farthest.
+  // The wind adds all of its speed to the airspeed.
+  EXPECT_NEAR(ttg, 10000 / (v + 12), 1);
+  // With the wind behind, a speed slower than the wind goes farthest, but
+  // none below minimum sink.
+  EXPECT_GE(v, GlidePolar::Vminsink());
   EXPECT_LT(v, 12);
   EXPECT_LT(v, GlidePolar::Vbestld());
 }
@@ -206,6 +228,11 @@
                                                                &t2, NO_TIME, 1);
   EXPECT_DOUBLE_EQ(cruise, fg);
   EXPECT_DOUBLE_EQ(t1, t2);
+  // Two failures would agree as well: this target is reachable, and no sooner
+  // than at the safety speed with all of the wind behind.
+  EXPECT_GT(fg, 0);
+  EXPECT_GT(t2, 12000 / (SAFTEYSPEED + 4));
+  EXPECT_LT(t2, 900000);
 }
 
 // Below the glide path the height required is the final glide's at the
@@ -250,6 +277,8 @@
 
 TEST_F(MacCreadyTest, PolarChangeForgetsTheCachedHeights) {
   const double before = FinalGlide(1, 25000, 5, 40);
+  // A real height: against the wind, more than the best glide in still air.
+  EXPECT_GT(before, 25000 / GlidePolar::bestld);
   EXPECT_DOUBLE_EQ(FinalGlide(1, 25000, 5, 40), before);  // served from the cache
   BUGS = 0.7;
   GlidePolar::SetBallast();
@@ -261,14 +290,24 @@
   GlidePolar::MacCreadyAltitude(1, 50000, 0, 0, 0, nullptr, nullptr, false, &t1, 0, 1);
   GlidePolar::MacCreadyAltitude(3, 50000, 0, 0, 0, nullptr, nullptr, false, &t2, 0, 1);
   EXPECT_GT(t1, t2);
+  // Both are times of a flight: not faster than the safety speed, and reachable.
+  EXPECT_GT(t2, 50000 / SAFTEYSPEED);
+  EXPECT_LT(t1, 900000);
 }
 
 TEST_F(MacCreadyTest, SpeedNeverAboveSafetySpeed) {
+  // Against the wind the height is more than the best glide in still air.
+  const double still = 20000 / GlidePolar::bestld;
+  double v = 0;
+  // With the fixture's high safety speed the best speed is above 30 m/s.
+  EXPECT_GT(FinalGlide(10, 20000, 20, 0, nullptr, &v), still);
+  EXPECT_GT(v, 30);
   SAFTEYSPEED = 30;
   GlidePolar::SetBallast();
-  double v = 0;
-  FinalGlide(10, 20000, 20, 0, nullptr, &v);
+  EXPECT_GT(FinalGlide(10, 20000, 20, 0, nullptr, &v), still);
   EXPECT_LE(v, 30);
+  // Limited, it is still faster than the best glide.
+  EXPECT_GT(v, GlidePolar::Vbestld());
 }
 
 }  // namespace
